The program line tests leave gaps through which a wrong line compiler could pass. The checks at END run only on the first program in a source, heads are inspected only where number and position are equal, and a name of exactly 32 characters is never tried. The lower and upper index limits of DEF are not compared with the ranges of the variable letters either. Please cover these cases, as well as lines that follow a closed program, and check the indices and source lines that END records. Existing checks must stay, and the compiler itself must not change.

The weakest spot is EndChecksReportTheOffendingLine. Each case sends "%P00", then its statements, then "END", and compares the message and lastLine. The program under test therefore always begins at line 0 and at the start of the record store. A compiler that checked all records from the beginning, instead of only those of the program being closed, would pass every one of these cases.

That mistake matters because labels belong to a program. CloseProgram is documented as checking that a jump's label exists in the program, that labels rise and that none repeats. With two programs in a source, a check that starts too early would either accept a jump into the wrong program or complain about a label that is legitimately used again. Neither effect can appear while there is only one program.

I could write a separate test with a few hand-picked sources of two programs. I prefer to run the whole case table twice, once as the first program and once behind another one. The rules are the same in both positions, so the expected message is the same as well, and only the line moves. Any case that is put into the table later then gets both runs without further work.

The program in front has to be chosen with care. It uses N10, N20, N30 and N40, which are all the labels that the cases mention. For "jump to a missing label" this is the decisive detail, because N40 now exists in the source but not in the program that jumps to it. For "rising labels" the front program makes N10, N20 and N30 appear twice in the source, and the expected message is still kNoError.

Take the statements "N10 NOP" and "N20 JMP N40". Under the present test the head is line 0, and the expected result is kJumpTargetMissing with lastLine 2. In the second run, six lines come first, so "%P01" is line 6, the jump is line 8 and "END" is line 9. The expected result is again kJumpTargetMissing, now with lastLine 8. A check that also searched the first program would find N40 and return kNoError.

The line field in Case is described as belonging to a source whose head is line 0. That is no longer true for the second run, so the field now counts from the program's head, and the comparison adds the head's line. The numbers in the existing cases keep their values. I also include a jump back to an earlier label, since the table only has a forward jump and a jump to END as valid jumps. For it the reported line is that of END, which is 3 after the head.

The same loop is a good place to look at what END leaves in the store, because the current test looks only at the message and the line. CloseProgram is documented to append the END record, then give the head its first-statement and END indices, and only then to check the statements. I therefore expect the indices in the faulty cases too. The calculation relies on each of these lines leaving exactly one record, which makes line number and record index equal. That holds for heads and END by their append functions, and probably for NOP and the jumps; the UsedRecords comparison confirms it in each run.

For the jump to the missing N40 in the second position, this means that the head at record 6 has Target 7 and EndIndex 9, the record at 9 has source line 9, and UsedRecords is 10. In the first position the same fields are 1 and 3, with 4 used records. Indices counted from the program's own head would look right in the first run and wrong in the second, so the two runs also support each other here.

The second gap concerns heads. The test that ends with ProgramNumber(1) being 1 examines "%P01" at position 1, where number and position are the same value. Operand a of a head is meant to be the position, but a compiler that stored the declared number there would satisfy that test. In an accepted head the two values can only differ when strict numbering is off.

So I use "%P05" and "%P09" with setStrictProgramNumbers(false). The heads are records 0 and 2, and their OperandA has to be 0 and 1, while ProgramNumber gives 5 and 9 for these positions. FindProgramPosition must lead back from 5 to 0 and from 9 to 1. I also pin the values at the edges: ProgramPosition is -1 before the first head and 1 after the second, position 2 has kNoProgramNumber, and number 1 belongs to no program. The numbers rise on purpose, because whether a falling order is accepted is a different question from the one this test asks.

The third gap is the name length. name33 exists to show a refusal, yet no line uses the longest permitted name, so a limit that was one character too low would go unnoticed. I build name32 from kMaxNameChars, the constant that defines the limit for both %TEXT and DEF names. "%TEXT(" followed by name32 and ")" should give kNoError, and so should "DEF F5 = " with the same name. The script then closes the block and opens "%P00", which shows that a source with a text block can go on to a program.

The index ranges of DEF deserve the same treatment. Instead of repeating numbers for five letters, I go through kVariableKinds, which holds firstIndex, lastIndex and badIndexMessage for each letter. Both ends must take a name, and lastIndex + 1 must give the letter's own message. For H, a table end of 127 would mean that "DEF H128 = Beyond" returns kFaultyInteger. Reading Low and High back afterwards shows that both indices were really stored and that the refused line did not overwrite them. If the table and the compiler ever disagree, this test names the letter.

The last small script covers lines after a program has been closed. "END with more" already shows that "%P01" is accepted after a faulty END line, but no script sends a second END or a statement once a program is finished. Both belong outside any block, so kNoProgramHead is the message I expect. The following "%P01" must still give kNoError, because the two refused lines must not consume a program position.

All of this only needs what the fixture's store and the core headers already offer. I include plc_language.h directly, since the tests now use kVariableKinds, kMaxNameChars and kNoProgramNumber by name. I leave linkProgram out, because the code array it fills is a later stage, while these tests are about single lines and the closing of a program. The existing cases keep their statements and messages, so nothing that is pinned down today becomes weaker.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "plceditor/core/plc_language.h"
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v310/tests/compiler_fixture.h"
 
@@ -36,6 +37,8 @@
     // A 33-character name is refused as kNameTooLong in the text head, but as kLineTooLong after
     // "DEF F5 =".
     const std::string name33(33, 'n');
+    // The longest name that both places accept.
+    const std::string name32(kMaxNameChars, 'n');
     // clang-format off
     const Script scripts[] = {
         {"text block", true,
@@ -59,6 +62,11 @@
         {"text name of 33 characters", true, {{"%TEXT(" + name33 + ")", msg::kNameTooLong}}},
         {"text name without bracket", true, {{"%TEXT(Abc", msg::kNameTooLong}}},
         {"text head with more", true, {{"%TEXT(A)X", msg::kLineTooLong}}},
+        {"names of 32 characters", true,
+         {{"%TEXT(" + name32 + ")", msg::kNoError},
+          {"DEF F5 = " + name32, msg::kNoError},
+          {"END", msg::kNoError},
+          {"%P00", msg::kNoError}}},
         {"outside a block", true,
          {{"N10 NOP", msg::kNoProgramHead},
           {"DEF H1 = A", msg::kNoProgramHead},
@@ -87,6 +95,12 @@
           {"%P02X", msg::kLineTooLong}}},
         {"END with more", true,
          {{"%P00", msg::kNoError}, {"END X", msg::kLineTooLong}, {"%P01", msg::kNoError}}},
+        {"lines after END", true,
+         {{"%P00", msg::kNoError},
+          {"END", msg::kNoError},
+          {"END", msg::kNoProgramHead},
+          {"N10 NOP", msg::kNoProgramHead},
+          {"%P01", msg::kNoError}}},
     };
     // clang-format on
     for (const Script& script : scripts) {
@@ -113,6 +127,23 @@
     EXPECT_TRUE(compiler.store.hasNamedProgram());
 }
 
+// The first and the last index of every variable letter take a name. The index after the last one
+// is refused with the letter's own message and leaves the stored names alone.
+TEST(V310ProgramLines, DefCoversTheIndexRangeOfEveryLetter) {
+    for (const VariableKind& kind : kVariableKinds) {
+        SCOPED_TRACE(std::string(1, kind.letter));
+        V310Compiler compiler;
+        ASSERT_EQ(compiler.Line("%TEXT(Limits)"), msg::kNoError);
+        const std::string def = std::string("DEF ") + kind.letter;
+        EXPECT_EQ(compiler.Line(def + std::to_string(kind.firstIndex) + " = Low"), msg::kNoError);
+        EXPECT_EQ(compiler.Line(def + std::to_string(kind.lastIndex) + " = High"), msg::kNoError);
+        EXPECT_EQ(compiler.Line(def + std::to_string(kind.lastIndex + 1) + " = Beyond"),
+                  kind.badIndexMessage);
+        EXPECT_EQ(compiler.store.Names().Name(kind.letter, kind.firstIndex), "Low");
+        EXPECT_EQ(compiler.store.Names().Name(kind.letter, kind.lastIndex), "High");
+    }
+}
+
 // Program 0 takes record 0 (head) and record 1 (END), so the head of "%P01" is record 2. Its
 // source line is 2, the zero-based position of "%P01" in the input.
 TEST(V310ProgramLines, HeadIsRecordedAtItsPosition) {
@@ -126,28 +157,74 @@
     EXPECT_EQ(compiler.store.ProgramNumber(1), 1);
 }
 
+// Without strict numbers a program's number can differ from its position. The head record holds
+// the position, and the store keeps the number declared for it.
+TEST(V310ProgramLines, HeadHoldsThePositionNotTheNumber) {
+    V310Compiler compiler;
+    compiler.store.setStrictProgramNumbers(false);
+    EXPECT_EQ(compiler.store.ProgramPosition(), -1);
+    compiler.Lines({"%P05", "END", "%P09", "END"});
+    const int numbers[] = {5, 9};
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        // Each program takes two records, its head and its END.
+        const CodeRecord& head = compiler.store.SourceRecords()[position * 2];
+        EXPECT_EQ(head.Opcode(), 174);
+        EXPECT_EQ(head.Form(), form::kHead);
+        EXPECT_EQ(head.OperandA(), position);
+        EXPECT_EQ(compiler.store.ProgramNumber(position), numbers[position]);
+        EXPECT_EQ(compiler.store.FindProgramPosition(numbers[position]), position);
+    }
+    EXPECT_EQ(compiler.store.ProgramPosition(), 1);
+    EXPECT_EQ(compiler.store.ProgramNumber(2), kNoProgramNumber);
+    EXPECT_EQ(compiler.store.FindProgramPosition(1), -1);
+}
+
+// Every case runs as the first program and again behind another program. The checks look at the
+// statements of the closed program only, so the message is the same and just the line moves.
 TEST(V310ProgramLines, EndChecksReportTheOffendingLine) {
     struct Case {
         const char* name;
         std::vector<std::string> statements;
         int message;
-        int line;  // of the offending statement; the head is line 0
+        int line;  // of the offending statement, or of END; counted from the program's head
     };
     const Case cases[] = {
         {"rising labels", {"N10 JMP N20", "N20 JMP END", "N30 NOP"}, msg::kNoError, 4},
+        {"jump back to a label", {"N10 NOP", "N20 JMP N10"}, msg::kNoError, 3},
         {"falling labels", {"N20 NOP", "N30 NOP", "N10 NOP"}, msg::kLabelsNotRising, 3},
         {"label twice", {"N20 NOP", "N20 NOP"}, msg::kLabelAlreadyUsed, 2},
         {"jump to a missing label", {"N10 NOP", "N20 JMP N40"}, msg::kJumpTargetMissing, 2},
     };
+    // Uses every label of the cases, N40 included.
+    const std::vector<std::string> front = {"%P00", "N10 NOP", "N20 NOP", "N30 NOP", "N40 NOP", "END"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V310Compiler compiler;
-        ASSERT_EQ(compiler.Line("%P00"), msg::kNoError);
-        for (const std::string& statement : c.statements) {
-            ASSERT_EQ(compiler.Line(statement), msg::kNoError);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (second ? ", second program" : ", first program"));
+            V310Compiler compiler;
+            if (second) {
+                for (const std::string& line : front) {
+                    ASSERT_EQ(compiler.Line(line), msg::kNoError);
+                }
+            }
+            ASSERT_EQ(compiler.Line(second ? "%P01" : "%P00"), msg::kNoError);
+            for (const std::string& statement : c.statements) {
+                ASSERT_EQ(compiler.Line(statement), msg::kNoError);
+            }
+            // Each line leaves one record, so these are line numbers and record indices alike.
+            const int head = second ? static_cast<int>(front.size()) : 0;
+            const int end = head + 1 + static_cast<int>(c.statements.size());
+            EXPECT_EQ(compiler.Line("END"), c.message);
+            EXPECT_EQ(compiler.lastLine, head + c.line);
+
+            // END is recorded and the head gets its indices even when a check fails.
+            ASSERT_EQ(compiler.store.UsedRecords(), end + 1);
+            const auto records = compiler.store.SourceRecords();
+            EXPECT_EQ(records[head].SourceLine(), head);
+            EXPECT_EQ(records[head].Target(), head + 1);
+            EXPECT_EQ(records[head].EndIndex(), end);
+            EXPECT_EQ(records[end].SourceLine(), end);
         }
-        EXPECT_EQ(compiler.Line("END"), c.message);
-        EXPECT_EQ(compiler.lastLine, c.line);
     }
 }
 
